The tests for the tutorial's shop links never follow a tool draw that the player pays for. Cover a draw bought with star candy through the tutorial link, so that a draw that grants its tool without charging, or charges without granting, is caught.

The header comment says that this suite covers the gacha tab, the second gacha toggle and the tool draw, each answering how it went. The neighbouring test finishes its draw by checking that `invenToolItems` has grown by one, and it says nothing there about what the draw cost. `ShopClickGacha(4)` is the one-tool draw, which is free only before the first tool draw. After that it has to be paid for, and the shop's rule is that a draw charges exactly when it grants. The paid route through the tutorial link therefore deserves a case of its own.

I prefer a separate test to more steps after the free draw. In a longer test, the paid part would depend on the state the free draw leaves behind, and a failure would be harder to place. The new test sets its own starting point: `firstToolGacha` is true, no `IT_ToolGacha_001` entry remains in `invenItems`, and `cash` is 1,000,000. With the free draw and the ticket both ruled out, star candy should be the only way left to pay. The test selects tab 2 through the link first, because that is the tab the tutorial draws from.

I do not write the price into the test. It is probably table data, and a balance change should not break a test about the link. Checking that `cash` ends below 1,000,000 is enough to show that something was charged, and I am assuming that one tool costs less than that amount. The draw runs over several frames, so both results are read only after `gachaCheck` is false again. As in the free case, `ClickCheckEnd` is called on each pass to close the result overlay, within 120 frames.

Suppose a paid draw grants its tool but leaves `cash` at 1,000,000. The tool count alone would accept that, whereas the new `EXPECT_LT` fails on it. If the star candy is taken and no tool arrives, the check against `tools + 1` fails instead. The header comment also needs to mention the star candy, since the suite now checks a cost as well as the answers.

@@ -1,5 +1,5 @@
 // The tutorial's links to the shop page in the lobby scene: the gacha tab, the second gacha
-// toggle and the tool draw, each answering how it went.
+// toggle and the tool draw, each answering how it went, and the star candy a paid draw takes.
 
 #include <gtest/gtest.h>
 
@@ -68,4 +68,28 @@
   EXPECT_EQ(u.invenToolItems.size(), tools + 1);
 }
 
+TEST_F(TutorialShopLinks, PaidToolDrawTakesStarCandyForOneTool) {
+  TutorialLinks& links = TutorialLinks::Current();
+  OpenShop();
+  ShopPage* page = Page();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(links.ShopSetListButtonValue(2), ETutoResult::Done);
+
+  // The free draw gone and no ticket: star candy pays.
+  UserData& u = state->user;
+  u.firstExample.firstToolGacha = true;
+  std::erase_if(u.invenItems, [](const InvenItem& i) { return i.itemcode == "IT_ToolGacha_001"; });
+  u.cash = 1'000'000;
+  const std::size_t tools = u.invenToolItems.size();
+  ASSERT_EQ(links.ShopClickGacha(4), ETutoResult::Done);
+  ASSERT_TRUE(h->RunUntil(
+      [page] {
+        if (GachaReaction* reaction = page->gachaReaction.Get()) reaction->ClickCheckEnd();
+        return !page->gachaCheck;
+      },
+      120));
+  EXPECT_LT(u.cash, 1'000'000);
+  EXPECT_EQ(u.invenToolItems.size(), tools + 1);
+}
+
 }  // namespace
